When the signing tool crashes or is killed while it checks an executable, the check reports the file as signed but not valid. The tool has reached no verdict in that case, and the signature may be perfectly good, so a user can end up rejecting a sound release. Such a run should count as a failure to check the signature, with an error that names the file and says how the tool ended. When signing is cut short in the same way and the tool has printed no reason, the signing error should also say so, instead of "the tool gave no reason".

ReadSignature takes its verdict from a single comparison: report->valid is true when result.exitStatus is 0, and any other status makes the signature invalid. ProgramResult, however, has a third case besides zero and non-zero. Its exitStatus is -1 when the program did not end normally, and RunProgram still returns true then, because the program was started and waited for. A crash in the middle of a check therefore ends up in the same branch as a real rejection.

These two outcomes mean different things to the user. A non-zero status is the tool's answer about the file, while -1 only says that the tool died, for instance because the system ran short of memory. If exitStatus is -1 and the output is empty, ReadSignature today returns true with valid set to false, which is a claim about the executable that nothing supports. With the check I have in mind, the same result makes it return false, and error says that the signature of the quoted path cannot be checked because the tool crashed or was killed before it finished.

Returning false fits the function better than a special text in report->reason. The reason only explains why a signature is not valid, so putting a crash there would still leave the wrong verdict in place. The false return already stands for a tool that cannot be run, and the verify command already tests for it and passes an error string. No new field in SignatureReport is needed, and its declaration can stay as it is.

Signing is in better shape, because a crash there is already a failure: -1 differs from 0, so SignExecutable sets its error. Only the explanation is poor. If the tool dies without printing anything, SigningProblem falls through to "the tool gave no reason", which sends the release engineer looking at the certificate and key named in the same message. SigningProblem receives only the output text today, so it cannot tell a silent refusal from a crash. I pass it the whole ProgramResult, and its last resort then depends on how the tool ended.

I keep the tool's own words ahead of the crash text when signing. If it prints a line starting with "Error: " and then dies, that line is probably the more useful clue, and the engineer gets it today. The same goes for the weaker line held in fallback. So for exitStatus -1 with output "Error: bad key", the explanation stays "bad key". For -1 with empty output it becomes the tool's name followed by "crashed or was killed before it finished". For exitStatus 1 with empty output it is still "the tool gave no reason".

For checking I do not make that distinction. Even if the tool prints something damning before it crashes, the comment in ReadSignature says that the verdict rests on the exit status, and here there is none. Guessing a verdict from partial output would go against that rule. The caller gets a plain failure and can run the check again.

The time limits are not affected. RunProgram kills a program that overruns its limit, but it returns false with its own error in that case, so both functions leave before they look at exitStatus. The new handling only concerns a tool that ends abnormally within its limit. I put the test for a normal ending and the wording into two small helpers, so that signing and checking agree on what -1 means and describe it in the same way.

A test can put a small stand-in script for the tool on PATH and have it kill itself with a signal. Checking a file whose table holds signed data should then return false with the quoted path in the error, while a script that exits with 1 should still give a true return and valid set to false, and one that exits with 0 should give valid set to true. For signing, a silent script that kills itself should produce the crash text, one that prints an "Error: " line first should keep that line, and one that silently exits with 1 should keep the present wording.

@@ -22,10 +22,22 @@
 constexpr int kSigningTimeLimit = 300;
 constexpr int kCheckingTimeLimit = 120;
 
-// Why signing failed, in the tool's own words where it gives a plain one.
-// Its output echoes only the release engineer's own files here.
-std::string SigningProblem(const std::string& output) {
-  std::istringstream lines(output);
+// Whether the tool ended by itself, with an exit status that is its answer.
+// One that crashed or was killed has none, whatever it printed before.
+bool EndedNormally(const ProgramResult& result) {
+  return result.exitStatus >= 0;
+}
+
+// What to tell the user about a tool that did not end normally.
+std::string AbnormalEnding() {
+  return std::string(kTool) + " crashed or was killed before it finished";
+}
+
+// Why signing failed, in the tool's own words where it gives a plain one,
+// else by how it ended. Its output echoes only the release engineer's own
+// files here.
+std::string SigningProblem(const ProgramResult& result) {
+  std::istringstream lines(result.output);
   std::string line, fallback;
   while (std::getline(lines, line)) {
     const size_t start = line.find_first_not_of(" \t");
@@ -38,7 +50,8 @@
       fallback = line;
     }
   }
-  return fallback.empty() ? "the tool gave no reason" : fallback;
+  if (!fallback.empty()) return fallback;
+  return EndedNormally(result) ? "the tool gave no reason" : AbnormalEnding();
 }
 
 bool StartsWith(const std::string& text, const char* prefix) {
@@ -144,7 +157,7 @@
   if (!ran) return false;
   if (result.exitStatus != 0) {
     *error = "cannot sign with " + Quoted(options.certificate) + " and " + Quoted(options.key) +
-             ": " + SigningProblem(result.output);
+             ": " + SigningProblem(result);
     return false;
   }
   return true;
@@ -169,8 +182,15 @@
     arguments.insert(arguments.end(), {"-CAfile", trustedCertificates});
   ProgramResult result;
   if (!RunProgram(arguments, kCheckingTimeLimit, &result, error)) return false;
+  // A tool that crashed or was killed has judged nothing, and the signature
+  // may well be good: that is a failure to check it, not a verdict.
+  if (!EndedNormally(result)) {
+    *error = "cannot check the signature of " + Quoted(path) + ": " + AbnormalEnding();
+    return false;
+  }
   // The verdict: the table holds signed data and the tool vouches for it
-  // by its exit status. The subject and the reason are only shown.
+  // by an exit status of 0; any other status is its rejection. The subject
+  // and the reason are only shown.
   report->valid = result.exitStatus == 0;
   if (!report->valid) report->reason = VerificationProblem(result.output);
   return true;
